When the program is packaged to run where Qt itself is not installed, its window is translated but the standard buttons that Qt supplies stay English, because Qt's strings are looked for only in Qt's own install. Packagers should be able to ship Qt's translation in the same folder as the program's, either as `qtbase_<locale>.qm` or as the merged `qt_<locale>.qm` that deployment tools produce. That copy should be used when Qt's own install offers no translation for the locale. Where Qt's install does have one, it should still win, and `loadTranslation` should still report only whether the program's own translation was found.

`loadTranslation` handles two catalogues. It asks `replaceTranslation` for `qtbase` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names, and then for `twinfold` in the `folder` argument. The first result is ignored and the second is returned. Because each call takes one name and one folder, Qt's strings have exactly one place they can come from. In a self-contained package that place may be empty or missing, and nothing else is tried.

The outcome is a window in two languages. Take the locale `de_DE`, a `folder` that holds `twinfold_de.qm` and `qtbase_de.qm`, and no Qt translations in Qt's own path. Under the present lines the `qtbase` load fails, `qtTranslation_` is reset, and the `twinfold` load succeeds. The function returns true, yet the buttons Qt labels stay English although a German `qtbase` catalogue lies right beside the program's own. `main.cpp` passes only `QLocale::system()`, so a packaged program gets the default folder, and the call itself offers no means of pointing Qt's strings elsewhere.

I want `replaceTranslation` to take an ordered list of sources, each a base name and a folder, and to install the first one that loads. The program's catalogue becomes a list of one, so its lookup is the same as today. For Qt's strings the list is `qtbase` in Qt's install, then `qtbase` in `folder`, then `qt` in `folder`. With the German example the first source fails, the second loads, and both the window and its buttons are German. If the folder holds `qt_de.qm` instead, the third source loads it.

The simpler alternative is to call `replaceTranslation` again from `loadTranslation` whenever it returns false. That works, but every call resets and reallocates the translator, and with three sources the fallback turns into a chain of conditions. Keeping the search inside the helper leaves one removal, one allocation and one installation, whatever the number of sources. `QTranslator::load` discards earlier contents, so one object can safely try several files in turn.

Order matters. Qt's install stays first because anyone whose buttons are translated today should keep the same catalogue, and a system Qt should be paired with its own strings. The price is that `QTranslator::load` walks all the languages of the locale within one folder before the next folder is tried. A user who prefers French and then German could therefore get German from Qt's install even if `folder` has French. That user already gets German buttons today, so nothing gets worse, and I prefer that to writing my own walk over the languages.

The `qt` name deserves its own entry because tools that gather Qt's files for a package can merge the catalogues under that name. I look for it only in `folder`, since a Qt install carries `qtbase` separately and the first source covers it. The two names cannot be confused: the delimiter passed to `load` is an underscore, so a search for `qt` with a German locale looks for `qt_de.qm` and does not pick up `qtbase_de.qm`.

The existing guarantees have to hold. The old translator must still be removed before its pointer is replaced, and `current` must still end up empty when no source loads, so that switching to an untranslated locale returns to English. The return value must keep depending on `twinfold` alone: a folder with `qtbase_de.qm` but no `twinfold_de.qm` yields false, even though Qt's strings are then installed. The opening comment says Qt's base strings come from Qt's own install, which would no longer be the whole truth, so it needs correcting.

A test should use a temporary folder and a locale that the Qt install has no catalogue for, since otherwise the first source hides the new behaviour. It should pin that a Qt string is translated from `qtbase` in that folder, and separately from `qt`. It should also pin that a later call with an empty folder brings the English text back, and that the result is false when only Qt's catalogue is present.

@@ -2,7 +2,8 @@
  * Sets up the Qt application object: its names, version and icon, plus the settings store it
  * creates and owns. The update view model is created on first request, borrows that store, and
  * hands download addresses to the desktop opener. Translations are replaced as a pair: Qt's base
- * strings from Qt's own install, and the program's strings from a folder beside the binary. The
+ * strings from Qt's own install or, failing that, from the folder that holds the program's strings;
+ * and the program's strings from that folder, by default one beside the binary. The
  * check-for-updates command is passed on as a signal to whatever listens.
  */
 #include "ui/TwinfoldApp.h"
@@ -17,7 +18,10 @@
 
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace twinfold {
 
@@ -55,16 +59,26 @@
 
 namespace {
 
-// The translation of `name` for the locale in `folder`, installed in place
-// of `current`; `current` is left empty when there is none.
-bool replaceTranslation(std::unique_ptr<QTranslator>& current, const QLocale& locale, const QString& name,
-                        const QString& folder) {
+// One place to look for a translation: the base name of its files and the
+// folder that holds them.
+struct TranslationSource {
+    QString name;
+    QString folder;
+};
+
+// The translation for the locale from the first of `sources` that has one,
+// installed in place of `current`; `current` is left empty when none has.
+bool replaceTranslation(std::unique_ptr<QTranslator>& current, const QLocale& locale,
+                        const QList<TranslationSource>& sources) {
     // Removed before the pointer is reset below, so Qt never holds a deleted translator.
     if (current) QCoreApplication::removeTranslator(current.get());
     current = std::make_unique<QTranslator>();
-    if (!current->load(locale, name, QStringLiteral("_"), folder)) {
-        // On a failed load nothing stays installed, so those strings fall back to the untranslated
-        // English.
+    const bool loaded = std::any_of(sources.begin(), sources.end(), [&](const TranslationSource& source) {
+        return current->load(locale, source.name, QStringLiteral("_"), source.folder);
+    });
+    if (!loaded) {
+        // When every source fails nothing stays installed, so those strings fall back to the
+        // untranslated English.
         current.reset();
         return false;
     }
@@ -75,10 +89,18 @@
 }  // namespace
 
 bool TwinfoldApp::loadTranslation(const QLocale& locale, const QString& folder) {
+    // A packaged program may run where Qt is not installed, so Qt's strings are also looked for
+    // beside the program's own: as "qtbase", or as "qt", the name of the merged catalogue that
+    // deployment tools produce. Qt's own install is preferred.
+    const QList<TranslationSource> qtSources{
+        {QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
+        {QStringLiteral("qtbase"), folder},
+        {QStringLiteral("qt"), folder},
+    };
+    const QList<TranslationSource> ownSources{{QStringLiteral("twinfold"), folder}};
     // Qt's own result is ignored; only the program's translation decides the return value.
-    replaceTranslation(qtTranslation_, locale, QStringLiteral("qtbase"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return replaceTranslation(ownTranslation_, locale, QStringLiteral("twinfold"), folder);
+    replaceTranslation(qtTranslation_, locale, qtSources);
+    return replaceTranslation(ownTranslation_, locale, ownSources);
 }
 
 void TwinfoldApp::postCheckForUpdates() { emit checkForUpdates(); }
